The map search request holds only the text and options of the most recent search. Someone who alternates between a few searches, say an exact identifier and part of a name, has to retype the text and set the options again each time. Pressing Up and Down in the search text field should step through the requests confirmed earlier in the same dialog, bringing back text and options together, and stepping down past the newest should return what was being entered. Keep the latest twenty, without duplicates; cancelled requests and empty texts need not be kept. Nothing has to survive the program.

The request dialog has four controls that matter: the text field, the two check boxes for identifiers and names, and the radio box whose item 1 means a partial match. load_request() fills them from the search settings, and ask_request() copies them back after ShowModal() returns. There is exactly one set of settings, so each confirmed request overwrites the one before it. Nothing in these lines keeps an older request anywhere.

That hurts most when the options differ between searches. Suppose the user looks for "river" by partial name and then for "A12" as an exact identifier. When the dialog opens a third time, load_request() shows "A12" with identifiers on, names off and the radio box on item 0. To get back to "river", the user has to retype the text, change both check boxes and change the radio box. Bringing back only the text would leave three of those four steps, so I want to recall the whole request.

The arrow keys are the natural control for this. A single-line field has little use for Up and Down, and shells and command fields have made the gesture familiar. A combo box in place of the text field would be easier to discover, but text_field is a public wxTextCtrl pointer in the class, and its type has to stay. A separate drop-down or button would need a label, and the catalogue answers an unknown key with the key itself, so a new label would show up as a raw key until the catalogue gets a text.

The next question is where the list lives. The class declaration stays as it is, so I cannot give the dialog a new field. A static vector would work, but it would mix the requests of every map view, while the text and options are kept per search object. wxEvtHandler already offers an owned client object, so I derive request_history from wxClientData and hand it to the dialog with SetClientObject(). The history then belongs to one dialog, is destroyed with it and needs no cleanup code.

I represent one dialog state as map_request, with the text and three flags. Two small functions convert between it and the controls: shown_request() reads them and show_request() writes them. The arrow handler needs both directions, and so do load_request() and ask_request(). Routing the hooks through the same functions keeps the rule that item 1 means partial in one reader and one writer, instead of adding a second copy of each.

Remembering belongs in ask_request(), after the modal run and only when the result is wxID_OK. The handler for Enter ends the dialog with wxID_OK just as the OK button does, so one place covers both. A cancelled request still goes into the settings, because the existing comment says that what the user left is kept whatever the answer. It does not go into the history, since no search was made with it.

The history removes an equal request before appending the new one, so repeating a search moves it to the newest position instead of storing it twice. Equal means the same text and the same three flags. "A12" by identifier and "A12" by name are therefore two entries, which is right because they find different things. An empty text is not kept, as recalling it would save no typing. The list stops at 20 entries and drops the oldest, which is plenty to step through by key.

There is a trap in the first press. When the dialog opens again, it normally shows the last confirmed request, and that is also the newest entry. A plain step back would land on it and appear to do nothing. older() therefore passes over an entry equal to what the dialog shows. In the example the entries are "river" at index 0 and "A12" at index 1, and the position starts at 2. Up passes over index 1 and brings back "river", with names on, identifiers off and a partial match. Under the present lines the same key recalls nothing, because no key handler is bound to the field there.

Whatever the user was entering must not be lost by an accidental Up. When older() leaves the starting position, it saves the dialog's state as the draft, and newer() gives that draft back after the newest entry. If the user types "lake" and presses Up, the field shows "A12", and Down restores "lake" with the options as they were set. If the draft happens to equal the newest entry, the last Down shows the same values once more, which is harmless. Changes made to a recalled request are dropped when the user steps on, as only the draft is saved.

The position has to be reset for each modal run, not only once per search. load_request() is called once per run of the search, but ask_request() is called again when the user goes back from the results or asks to search again. I call start() in ask_request() just before ShowModal(), so every opening begins after the newest entry. A position left over from a cancelled dialog cannot leak into the next one.

The key handler should take as little as possible. It acts only on Up and Down without modifiers, and it calls Skip() for every other key, so typing and Enter still reach the field. It also skips the arrows while the history is empty, so until a first request is confirmed they do what the toolkit makes of them today. Once there are entries, an arrow with nowhere further to go is swallowed. Otherwise the toolkit could move the focus to another control at the end of the list, which would be a surprise in the middle of stepping.

The text is stored as typed, before it is turned into a kel_string in the Windows charset. For ordinary text this makes no difference. With a character outside that charset, the settings hold the converted text, so the next opening may differ from the stored entry, and Up then brings back the typed form. I consider that acceptable, and it keeps the history free of conversions. After a recall I place the caret at the end of the text, so the user can extend it at once. load_request() leaves the caret as it does now.

A test should run the request hook several times with scripted answers and then send key events to the text field. It should pin down that Up from "A12" brings back "river" with its options, that Down returns to the draft, and that a cancelled request is not offered. It should also confirm twenty-one different texts and check that the first is gone, and confirm one request twice and check that it appears once. With an empty history, the arrow event should come back skipped.

The values that reach the search do not change: the same four controls are read at the same moment, and text, in_identifiers, in_names and partial receive what they receive now. The clearing of the text when the conversion fails stays too. The remaining weakness is discoverability, since nothing in the dialog announces the keys. The request's help page probably deserves a sentence about them, but that is a separate text in each language.

@@ -5,7 +5,8 @@
  * searching themselves. load_request() writes the settings into the request dialog and
  * ask_request() reads them back after the modal run; choose_hits() fills the result list and
  * returns the check marks in the hits. The dialogs are reused between runs and held by weak
- * references, which the hooks test before use.
+ * references, which the hooks test before use. The request dialog also carries the requests
+ * confirmed in it earlier, which Up and Down in its text field bring back.
  */
 #include "view/map_view_dialogs/search.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/io/files.h"
 #include "base/io/path.h"
@@ -152,6 +155,102 @@
     window->Show();
 }
 
+// What the request dialog holds at one moment: the text and the options that go with it.
+struct map_request {
+    wxString text;
+    bool identifiers = false;
+    bool names = true;
+    bool partial = true;
+
+    bool same_as(const map_request& other) const {
+        return text == other.text && identifiers == other.identifiers && names == other.names &&
+               partial == other.partial;
+    }
+};
+
+map_request shown_request(const kel_wxdom_searchreq& dialog) {
+    return {dialog.text_field->GetValue(), dialog.identifiers_check->GetValue(), dialog.names_check->GetValue(),
+            dialog.how_choice->GetSelection() == 1};
+}
+
+void show_request(kel_wxdom_searchreq& dialog, const map_request& request) {
+    dialog.text_field->SetValue(request.text);
+    dialog.identifiers_check->SetValue(request.identifiers);
+    dialog.names_check->SetValue(request.names);
+    dialog.how_choice->SetSelection(request.partial ? 1 : 0);
+}
+
+// The requests confirmed in one request dialog, oldest first and each only once. It is the
+// client object of the dialog, which deletes it. The position is the entry shown last, or the
+// number of entries while the user is at the draft, the request not confirmed yet.
+class request_history : public wxClientData {
+public:
+    static constexpr std::size_t max_entries = 20;
+
+    bool empty() const { return entries_.empty(); }
+
+    // To be called before each modal run: the next step back begins at the newest entry.
+    void start() { position_ = entries_.size(); }
+
+    // A request confirmed again moves to the newest place. An empty text is not kept, since
+    // there would be nothing to save the user from typing.
+    void remember(const map_request& request) {
+        if (request.text.empty()) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&request](const map_request& entry) { return entry.same_as(request); }),
+                       entries_.end());
+        if (entries_.size() == max_entries) entries_.erase(entries_.begin());
+        entries_.push_back(request);
+    }
+
+    // The next older entry; null when there is none. An entry equal to what is shown is passed
+    // over: the dialog mostly opens with the newest one, and the first step would seem to do
+    // nothing. Leaving the draft saves it for the way back.
+    const map_request* older(const map_request& shown) {
+        for (std::size_t next = position_; next > 0;) {
+            --next;
+            if (entries_[next].same_as(shown)) continue;
+            if (position_ == entries_.size()) draft_ = shown;
+            position_ = next;
+            return &entries_[next];
+        }
+        return nullptr;
+    }
+
+    // The next newer entry, and after the newest the draft; null when the draft is shown already.
+    const map_request* newer() {
+        if (position_ >= entries_.size()) return nullptr;
+        ++position_;
+        return position_ < entries_.size() ? &entries_[position_] : &draft_;
+    }
+
+private:
+    std::vector<map_request> entries_;
+    map_request draft_;
+    std::size_t position_ = 0;
+};
+
+// The constructor of the dialog sets the object, so it is always there.
+request_history& history_of(kel_wxdom_searchreq& dialog) {
+    return static_cast<request_history&>(*dialog.GetClientObject());
+}
+
+// Up and Down in the text field. Other keys go on to the toolkit, and so do the arrows while
+// there is nothing to recall. At either end of the history the arrow is swallowed, so that the
+// focus does not jump to another control.
+void recall_on_arrow(kel_wxdom_searchreq& dialog, wxKeyEvent& event) {
+    request_history& history = history_of(dialog);
+    const int key = event.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE || history.empty()) {
+        event.Skip();
+        return;
+    }
+    const map_request* request = key == WXK_UP ? history.older(shown_request(dialog)) : history.newer();
+    if (!request) return;
+    show_request(dialog, *request);
+    dialog.text_field->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 // ==================================================================== request
@@ -167,6 +266,10 @@
     // wxID_CANCEL, and ask_request() tests for the first.
     Bind(wxEVT_TEXT_ENTER, &kel_wxdom_searchreq::on_text_enter, this, id_text);
     Bind(wxEVT_BUTTON, &kel_wxdom_searchreq::on_help, this, id_help);
+    // The dialog owns the history. Key events do not travel up to the dialog, so the field itself
+    // is bound.
+    SetClientObject(new request_history);
+    text_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { recall_on_arrow(*this, event); });
 }
 
 void kel_wxdom_searchreq::build_controls() {
@@ -316,10 +419,7 @@
 void kel_wxdom_search::load_request() {
     kel_wxdom_searchreq* dialog = request_dialog.get();
     if (!dialog) return;
-    dialog->text_field->SetValue(kel_wx_text(&text));
-    dialog->identifiers_check->SetValue(in_identifiers);
-    dialog->names_check->SetValue(in_names);
-    dialog->how_choice->SetSelection(partial ? 1 : 0);
+    show_request(*dialog, {kel_wx_text(&text), in_identifiers, in_names, partial});
 }
 
 bool kel_wxdom_search::ask_request() {
@@ -328,18 +428,25 @@
     if (!dialog) return false;
     kel_wxwin_center_window(dialog, kel_wxwin_find_root_frame(canvas_));
     dialog->text_field->SetFocus();
+    // One search may ask several times, so the history is wound to its end here and not in
+    // load_request().
+    request_history& history = history_of(*dialog);
+    history.start();
     const int result = dialog->ShowModal();
     // What the user left in the dialog is kept, whatever the answer.
-    const wxString typed = dialog->text_field->GetValue();
-    kel_string value(typed.utf8_str().data(), kel_charset_win);
+    const map_request answer = shown_request(*dialog);
+    kel_string value(answer.text.utf8_str().data(), kel_charset_win);
     if (value.valid)
         (void)text.assign(&value);
     else
         text.clear();
-    in_identifiers = dialog->identifiers_check->GetValue();
-    in_names = dialog->names_check->GetValue();
-    partial = dialog->how_choice->GetSelection() == 1;
-    return result == wxID_OK;
+    in_identifiers = answer.identifiers;
+    in_names = answer.names;
+    partial = answer.partial;
+    // Only a confirmed request is worth recalling.
+    if (result != wxID_OK) return false;
+    history.remember(answer);
+    return true;
 }
 
 bool kel_wxdom_search::ask_search_again() {
